The render tick test should fail clearly when net_lock handling goes wrong. Today a lock that is still held after the tick gets unlocked by the test without having been acquired, and the "released afterwards" check is made on the thread that ran the tick. A failure should say whether another thread found the lock free or held, or never tried it, and should not lead to an invalid unlock or a hang.

The render test checks two things about net_lock: it is held while the frame hook runs, and it is free once the tick returns. The first check uses a second thread, which is right. The second calls try_lock on the test's own thread, the same thread that ran the tick, and then calls unlock whatever the result was. EXPECT_TRUE records a failure but does not stop the test, so a failed try_lock is followed by an unlock of a lock the test did not acquire.

Asking from the same thread is also weak in itself. If a render tick returned with the lock still held, that thread would be the owner. For a plain std::mutex, try_lock by the owner is undefined behaviour. For a recursive mutex it succeeds, so the leak would pass as "released". I have not checked which type net_lock returns, but a second thread gives a valid answer for both. I therefore want one helper that tries the lock from another thread, releases it there only if it was acquired, and reports what it found. Guarding the existing unlock with an if would fix only the invalid unlock and leave the question on the wrong thread.

The other weak spot is other_thread_got_lock. It starts as true so that a probe that never ran fails the expectation, but the failure then looks exactly like a lock that was free. It is also initialised only once per process. If the test is repeated in one process, the false from the first pass is still there, and the flag no longer proves that the probe ran. Setting the value to "never tried" at the start of the test removes both problems. I prefer short strings compared with STREQ to an enum, because googletest prints an unscoped enum as a number, while a string can be read directly in the failure.

Take a tick that does not lock around the frame hook. At present other_thread_got_lock becomes true and the report says only that false was expected. With the new check lock_during_frame is "free" where "held" is expected. If the hook never runs, the flag in a fresh process is also true, whereas the new value is "never tried". For a correct tick the helper returns "held" inside the hook and "free" afterwards, so the test still passes.

The check after the tick has to be fatal. The test goes on to run another render tick, and if the first one leaked a non-recursive lock, the second would probably block forever and hide the failure that was just recorded. ASSERT_STREQ ends the test at that point. It does not release the leaked lock, so later tests in the same process could still be affected, but unlocking it from the test would only mask the defect. The frame and present counts are still checked as before, ahead of both lock checks.

@@ -17,9 +17,22 @@
 int fades = 0;
 int frames = 0;
 int presents = 0;
-// Starts true, so the render test's expectation of false holds only if the probe thread really ran
-// and failed to take the lock.
-bool other_thread_got_lock = true;
+// What the render test's frame hook learned about net_lock: "free", "held" or "never tried".
+// The test sets it to "never tried" before its tick, so a hook that never ran shows as such.
+const char* lock_during_frame = nullptr;
+
+// Tries net_lock from a second thread and says what it found: "free" or "held". The asking thread
+// may own the lock itself, so its own try_lock would prove nothing. The lock is given back only
+// when it was really taken.
+const char* net_lock_seen_by_another_thread() {
+    bool got_lock = false;
+    std::thread probe([&got_lock] {
+        got_lock = net_lock().try_lock();
+        if (got_lock) net_lock().unlock();
+    });
+    probe.join();
+    return got_lock ? "free" : "held";
+}
 
 // A game of its own: a hosted table with the local player standing in slot 0 and a
 // second player falling in slot 5.
@@ -121,22 +134,18 @@
 }
 
 TEST_F(TicksTest, RenderTickDrawsThenPresentsUnderTheLockAndEmptyHooksAreSkipped) {
+    lock_during_frame = "never tried";
     hooks.frame = [] {
         ++frames;
-        std::thread probe([] {
-            // Tried from another thread, so the result shows whether the render tick holds
-            // net_lock while the frame hook runs.
-            other_thread_got_lock = net_lock().try_lock();
-            if (other_thread_got_lock) net_lock().unlock();
-        });
-        probe.join();
+        lock_during_frame = net_lock_seen_by_another_thread();
     };
     tick(render_tick);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(presents, 1);
-    EXPECT_FALSE(other_thread_got_lock);
-    EXPECT_TRUE(net_lock().try_lock());  // released afterwards
-    net_lock().unlock();
+    EXPECT_STREQ(lock_during_frame, "held") << "net_lock while the frame hook ran";
+    // Fatal: with the lock still held, the next render tick could wait for it forever.
+    ASSERT_STREQ(net_lock_seen_by_another_thread(), "free")
+        << "the render tick returned without releasing net_lock";
     // With every hook empty, neither tick may call anything, so frames stays at one.
     hooks = TickHooks{};
     tick(render_tick);
